The settings tests look at files they already know by name: the permissions of the saved file, the bytes of a bad file after Load, the absence of ".broken-3". A temporary file or an extra copy under another name would go unnoticed in the user's configuration folder. The tests should pin down what that folder holds after saving the defaults, after loading an unparseable file and after the broken copies are kept. Cover three more situations the same way: several saves in a row, a save into a folder that doesn't exist yet, and a save that fails.

The present checks ask about files whose names the test already knows. After saving the defaults, the last check looks at the permissions of path_. In the loop over unparseable files, the last check reads path_ back and compares the bytes. At the end of the test about kept broken files, the check is that ".broken-3" does not exist. Each of these is right, but none of them can see a file that the test did not think of.

That matters because of how Save works. It writes through WriteFileAtomic, which puts the bytes in a fresh temporary file beside the target and then renames it onto the path. When the settings file cannot be parsed, Save also keeps a copy beside it. So Save creates other names in the user's folder as part of its normal work, and the promise is that only the intended ones remain. A regression there would leave the settings file itself correct, which is why the present checks would miss it.

Take a concrete case. Suppose saving the defaults left a file called "settings.json.tmp1" next to the target. Under the present lines, the permissions of path_ are still owner read and write, so the test passes. With the folder compared as a whole, the names found are "settings.json" and "settings.json.tmp1", the expected set holds just "settings.json", and the test fails with both sets printed.

The same holds for Load. Suppose it began to keep a copy of a bad file as "settings.json.broken". The text in path_ would be unchanged, so the comparison labelled "a bad file stays as it is" would still pass. The contract is that keeping a copy belongs to Save, and a check on the folder's names inside that loop pins this for every text the loop plants.

I could add more fs::exists checks instead, in the style of the ".broken-3" one. That needs a guess at each wrong name, and the name of a temporary file is a detail of WriteFileAtomic that this test should not know. Listing the folder avoids the guess. A small fixture function, Names, walks a folder with fs::directory_iterator and returns the file names. A std::set suits it because the iterator gives no fixed order, while a set compares the same way every time and GoogleTest prints it on a mismatch. The fixture already has dir_ for the folder, so the function takes the folder as a parameter and also serves for a subfolder.

The ".broken-3" check stays. It documents that saving over a good file makes no further copy, and the full set after it says the same more strongly: the settings file, ".broken" and ".broken-2", and no fourth name. For a set with several names the expected value needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

Three situations deserve tests of their own. The first is saving several times in a row, with Transfers at 1, 2 and 3. After each round the record must load back equal and the folder must hold one name. A leftover from any single round shows up in that round, and the streamed transfers value tells which one it is.

The second is a folder that does not exist yet, which is the likely state on a new machine. WriteFileAtomic promises to create the file's folder with mode 0700, and Save relies on it. The test saves to "config/settings.json" inside the temporary folder, then expects "config" to be the one new entry above, "settings.json" to be the one entry within, and the folder's permissions to be owner_all. It also loads the record back, so that an empty file under the right name would not be enough.

The third is a save that fails. The simplest reliable way to cause one is to put a folder where the file should be, since a regular file cannot be renamed onto a folder, and this works regardless of the user running the tests. Removing write permission from the parent would not stop a test run as root. Save must return an error, the folder must still be there and empty, and no other name may appear beside it. I leave the error text alone, because which step reports the failure first still has to be checked and the point here is what stays on disk.

Nothing in the program changes, and no present check is dropped or loosened. Besides the new include of the set header, the opening comment needs mending: it says that Load or Save runs on the same path_ and lists what a test compares. The names in the folder now belong in that list, and the missing-folder test uses a path of its own, so the comment says "mostly".

@@ -1,8 +1,8 @@
 /*
  * Checks loading and saving through real files in a temporary folder. Put plants raw text, Load or
- * Save runs on the same path_, and the test then compares the record, the error text or the bytes
- * in the file. Exact texts pin the key order and the omission of empty values. A true err means
- * failure, so EXPECT_FALSE on it expects success.
+ * Save mostly runs on the same path_, and the test then compares the record, the error text, the
+ * bytes in the file or the names in its folder. Exact texts pin the key order and the omission of
+ * empty values. A true err means failure, so EXPECT_FALSE on it expects success.
  */
 #include "internal/config/settings.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "internal/base/text.h"
 #include "internal/config/files.h"
@@ -26,6 +27,16 @@
   // next Load. Binary mode keeps line ends as given.
   void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string Read(const std::string& p) { return *ReadFile(p); }
+  // The names of everything in dir. Comparing the whole set shows a stray file whatever it is
+  // called.
+  using NameSet = std::set<std::string>;
+  NameSet Names(const fs::path& dir) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testkit::TempDir tmp_;
   fs::path dir_ = tmp_.path();
@@ -59,6 +70,8 @@
             "}\n");
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // The temporary file that the text went through is gone.
+  EXPECT_EQ(Names(dir_), NameSet{"settings.json"});
 }
 
 TEST_F(SettingsTest, EveryFieldRoundTripsInFileOrder) {
@@ -172,6 +185,7 @@
     EXPECT_TRUE(base::HasPrefix(err.Text(), "parse settings " + path_ + ": ")) << err.Text();
     EXPECT_EQ(s, Defaults()) << file;
     EXPECT_EQ(Read(path_), file) << "a bad file stays as it is";
+    EXPECT_EQ(Names(dir_), NameSet{"settings.json"}) << "only Save keeps a copy";
   }
 }
 
@@ -206,6 +220,40 @@
   ASSERT_FALSE(Save(path_, Defaults()));
   // The file left by the second save parses, so no further link is made.
   EXPECT_FALSE(fs::exists(path_ + ".broken-3"));
+  EXPECT_EQ(Names(dir_),
+            (NameSet{"settings.json", "settings.json.broken", "settings.json.broken-2"}));
+}
+
+TEST_F(SettingsTest, SavingAgainReplacesTheFileAndAddsNoOther) {
+  // Each save makes its own temporary file beside the target, so leftovers would pile up here.
+  Settings s = Defaults();
+  for (int transfers : {1, 2, 3}) {
+    s.Transfers = transfers;
+    ASSERT_FALSE(Save(path_, s)) << transfers;
+    EXPECT_EQ(Load(path_).value, s) << transfers;
+    EXPECT_EQ(Names(dir_), NameSet{"settings.json"}) << transfers;
+  }
+}
+
+TEST_F(SettingsTest, SaveCreatesTheMissingFolder) {
+  const fs::path folder = dir_ / "config";
+  const std::string path = (folder / "settings.json").string();
+  Settings s = Defaults();
+  s.Email = "ana@example.com";
+  ASSERT_FALSE(Save(path, s));
+  EXPECT_EQ(Names(dir_), NameSet{"config"});
+  EXPECT_EQ(Names(folder), NameSet{"settings.json"});
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Load(path).value, s);
+}
+
+TEST_F(SettingsTest, FailedSaveLeavesNothingBehind) {
+  // A file can't be renamed onto a folder, so this save has to fail, whoever runs the test.
+  fs::create_directories(path_);
+  ASSERT_TRUE(Save(path_, Defaults()));
+  ASSERT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(Names(path_).empty());
+  EXPECT_EQ(Names(dir_), NameSet{"settings.json"});
 }
 
 }  // namespace
